The full layout of a staged TSyncfile_tempStoC row is spelled out twice, once for a listed file and once for a file staged again after its download did not land. The two queries for items parked under a temporary name repeat each other in the same way. Columns and values are matched by position alone, so a column handled in one statement and forgotten or misplaced in the other stages wrong data without an error. State each of these two layouts once. The SQL that runs, the bound values, the results and the failure texts must stay as they are.

Replace_TSyncfile_tempStoC and Restage_TSyncfile_tempStoC write the same kind of row to the same table. Each one carries its own list of twelve columns, its own run of question marks and its own list of bound values. The two differ only in how they treat a row that is already staged: the first takes over its id, the second leaves it alone.

Nothing ties these lists together. A column and its value are connected only by their position, and the positions differ between the two functions. Replace_TSyncfile_tempStoC binds the three key values for the subselect first, so row.name is its eighth value. Restage_TSyncfile_tempStoC starts directly with the column values, so row.name is its fifth. Somebody who carries a change from one function to the other has to count again.

The likely mistake is quiet. If two text columns such as name and path trade places in one value list, SQLite accepts the statement and the function returns true. If a further column is written by the listing but forgotten in the restage statement, a file whose download failed comes back without that value. GroupDownloads calls the restage function for exactly that situation, so the error would surface on a retry, far away from the statement that caused it.

The parked-name queries have a smaller form of the same problem. ReadParked takes v.value(0) to v.value(3) as id, temporary name, final name and parent, and it binds user before group. Both Select functions have to respect that order in their own SQL text, and today only comments say so. The two texts differ in the id column and the table name and in nothing else.

For the file row I want a table in which a column name stands beside the function that fetches its value from a StoC_FileListRow. kFileColumns does that for the nine columns from type to hash. FileSql derives the name list and the placeholders from the table, and FileValues derives the bound values from it. Since all three walk the same array, the number of placeholders matches the number of values, and a name cannot drift away from its value.

The three key columns stay outside the table. They are user_number, f_id and group_number, and two of them come from m_core instead of the row. Both statements also need the same three values a second time, for the subselect in one case and for the NOT EXISTS test in the other. A local list called key holds them, so the REPLACE binds key followed by the column values, and the conditional insert binds the column values followed by key.

I consider merging the two functions into one with a flag, but that goes too far. Their SQL really does differ outside the column layout, and so do their failure texts, which end in 95146 and 95147. Sharing the layout and leaving each statement's own logic readable in its own function is the better cut. A single shared string of column names would be shorter, but it would still leave the values paired by position in a separate list.

Take a row with number f1, type file, name a.txt, parent_number p1, path /p/a.txt, status 1, version 3, file_size 10, level 2 and hash h, written for user u1 and group 7. Today the REPLACE binds u1, f1, 7, then u1, f1, 7 again, then file, a.txt, p1, /p/a.txt, 1, 3, 10, 2, h. With the table, key gives the first three values, FileValues repeats them and appends the nine others in table order. That is the same list of fifteen values.

For the same row the restage statement today binds u1, f1, 7, file, a.txt, p1, /p/a.txt, 1, 3, 10, 2, h and then u1, f1, 7 for the NOT EXISTS test. FileValues followed by key produces exactly this. If f1 is already staged for u1 in group 7, the test still finds that row, nothing is inserted, and the older data is dropped as before.

The SQL text should also come out the same, character for character. The pattern of the REPLACE has id, followed by %1 in the column list, and FileSql fills in the names from user_number to hash, separated by a comma and a space. For %2 it starts with three question marks and adds one per table entry, which makes twelve. The runner logs the template of a failed statement and keeps statements of a named connection prepared, so an unchanged text is worth having.

Assembling the text costs something, and a listing can stage many files in a row. The column names do not depend on the row, so each of the two functions keeps its finished text in a function-local static const QString. It is built on the first call, and C++ guarantees that this initialisation is safe when several engine threads arrive at once. After that only the value list is built per row, as it is now.

For the parked names, ParkedSql takes the table and the id column and returns the query. With TSync_Temp_FolderName_StoC and folder_id it yields the folder query that stands there today, and with TSync_Temp_FileName_StoC and file_id it yields the file query. Both arguments are literals from this code, so no outside value enters the SQL text, and user and group are still bound. I leave the signature of ReadParked alone, because it is declared in the header and already takes the SQL as a QString.

Some comments need to move with the code. The rule that the placeholders stand in the order user, group belongs next to the shared query, and the remark in ReadParked should name ParkedSql as the place that fixes the column order. The opening comment should tell a reader where the layouts are. The remarks about the order of bound values in the two file functions remain correct: the subselect's values come first in one, and the last three values belong to the NOT EXISTS test in the other.

A test should stage a file through each of the two functions with a distinct value in every field, and compare all twelve columns by name. Distinct values matter, because equal ones would hide a swap. It should also restage over an existing row and see that row unchanged, and replace a staged row and see its id kept. For the parked names, one folder and one file with four different texts each are enough to pin down the column order.

@@ -1,27 +1,78 @@
 /*
  * Fills, copies and clears the staging tables of a group cycle through m_core. Rows from the
  * service are written under the core's own user and group, while the other statements take both as
- * arguments. StageListing() wraps the single-row writes in one transaction, and the two
- * parked-name queries share ReadParked().
+ * arguments. StageListing() wraps the single-row writes in one transaction. The layout of a staged
+ * file row stands once, in kFileColumns, and the two parked-name queries share ParkedSql() and
+ * ReadParked().
  */
 #include "sync/group/GroupStaging.h"
 
 #include "store/SqlTransaction.h"
+
+namespace {
+
+// One column of a staged file row outside its key, with the value the service's row gives it.
+struct FileColumn
+{
+    const char* name;
+    QVariant (*value)(const StoC_FileListRow& row);
+};
+
+// Written after the key columns user_number, f_id and group_number, in this order.
+const FileColumn kFileColumns[] = {
+    { "type", [](const StoC_FileListRow& row) { return QVariant(row.type); } },
+    { "name", [](const StoC_FileListRow& row) { return QVariant(row.name); } },
+    { "pid", [](const StoC_FileListRow& row) { return QVariant(row.parent_number); } },
+    { "path", [](const StoC_FileListRow& row) { return QVariant(row.path); } },
+    { "status", [](const StoC_FileListRow& row) { return QVariant(row.status); } },
+    { "version", [](const StoC_FileListRow& row) { return QVariant(row.version); } },
+    { "file_size", [](const StoC_FileListRow& row) { return QVariant(row.file_size); } },
+    { "level", [](const StoC_FileListRow& row) { return QVariant(row.level); } },
+    { "hash", [](const StoC_FileListRow& row) { return QVariant(row.hash); } },
+};
+
+// Fills in the column names for %1 and one placeholder per column for %2.
+QString FileSql(const QString& pattern)
+{
+    QString names = QStringLiteral("user_number, f_id, group_number");
+    QString marks = QStringLiteral("?, ?, ?");
+    for (const FileColumn& column : kFileColumns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+        marks += QStringLiteral(", ?");
+    }
+    return pattern.arg(names, marks);
+}
+
+// The values for the placeholders of FileSql(); key holds user, file id and group.
+QVariantList FileValues(const QVariantList& key, const StoC_FileListRow& row)
+{
+    QVariantList values = key;
+    for (const FileColumn& column : kFileColumns)
+        values.append(column.value(row));
+    return values;
+}
+
+// The column order is the one ReadParked() reads, and the placeholders stand in the order user,
+// group, because ReadParked() binds them that way.
+QString ParkedSql(const char* table, const char* idColumn)
+{
+    return QStringLiteral("SELECT %1, temp_name, c_name, pid FROM %2 WHERE user_number = ? AND group_number = ? "
+                          "ORDER BY rowid")
+        .arg(QString::fromLatin1(idColumn), QString::fromLatin1(table));
+}
+
+} // namespace
 
 bool GroupStaging::Replace_TSyncfile_tempStoC(const StoC_FileListRow& row)
 {
     // The subselect looks up the id of a row already staged for this file, so the new row takes
     // over that id instead of standing beside the old one. Its three values are bound first, ahead
     // of the twelve column values.
-    const QString sql = QStringLiteral(
-        "REPLACE INTO TSyncfile_tempStoC (id, user_number, f_id, group_number, type, name, pid, path, status, "
-        "version, file_size, level, hash) VALUES ((SELECT id FROM TSyncfile_tempStoC WHERE user_number = ? AND "
-        "f_id = ? AND group_number = ? ORDER BY id LIMIT 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString user = m_core.OwnUser();
-    const int group = m_core.OwnGroup();
-    return m_core.Write("Database Error  9.10   95146", sql,
-                        { user, row.number, group, user, row.number, group, row.type, row.name, row.parent_number,
-                          row.path, row.status, row.version, row.file_size, row.level, row.hash });
+    static const QString sql = FileSql(QStringLiteral(
+        "REPLACE INTO TSyncfile_tempStoC (id, %1) VALUES ((SELECT id FROM TSyncfile_tempStoC WHERE user_number = ? "
+        "AND f_id = ? AND group_number = ? ORDER BY id LIMIT 1), %2)"));
+    const QVariantList key{ m_core.OwnUser(), row.number, m_core.OwnGroup() };
+    return m_core.Write("Database Error  9.10   95146", sql, key + FileValues(key, row));
 }
 
 bool GroupStaging::Restage_TSyncfile_tempStoC(const StoC_FileListRow& row)
@@ -29,15 +80,11 @@
     // The check and the insert are one statement, so a row already staged for the file is kept as
     // it is and the older data is dropped. The last three bound values belong to the NOT EXISTS
     // test.
-    const QString sql = QStringLiteral(
-        "INSERT INTO TSyncfile_tempStoC (user_number, f_id, group_number, type, name, pid, path, status, version, "
-        "file_size, level, hash) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
-        "TSyncfile_tempStoC WHERE user_number = ? AND f_id = ? AND group_number = ?)");
-    const QString user = m_core.OwnUser();
-    const int group = m_core.OwnGroup();
-    return m_core.Write("Database Error  9.10   95147", sql,
-                        { user, row.number, group, row.type, row.name, row.parent_number, row.path, row.status,
-                          row.version, row.file_size, row.level, row.hash, user, row.number, group });
+    static const QString sql = FileSql(QStringLiteral(
+        "INSERT INTO TSyncfile_tempStoC (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM "
+        "TSyncfile_tempStoC WHERE user_number = ? AND f_id = ? AND group_number = ?)"));
+    const QVariantList key{ m_core.OwnUser(), row.number, m_core.OwnGroup() };
+    return m_core.Write("Database Error  9.10   95147", sql, FileValues(key, row) + key);
 }
 
 bool GroupStaging::StageListing(const QList<StoC_FolderListRow>& folders, const QList<StoC_FileListRow>& files)
@@ -103,8 +150,8 @@
     if (m_core.Read(sql, { user, group }, found) == SqlReadKinds::ReadFailed)
         return false;
     rows.clear();
-    // Columns are read by position, so each query passed in must select id, temporary name, final
-    // name and parent in this order.
+    // Columns are read by position: id, temporary name, final name and parent, in the order in
+    // which ParkedSql() selects them.
     for (const QVariantList& v : qAsConst(found))
         rows.append({ v.value(0).toString(), v.value(1).toString(), v.value(2).toString(), v.value(3).toString() });
     return true;
@@ -112,17 +159,10 @@
 
 bool GroupStaging::Select_TSync_Temp_FolderName_StoC_Rows(QList<GroupParkedName>& rows, const QString& user, int group)
 {
-    // The placeholders must stay in the order user, group, because ReadParked() binds them that
-    // way.
-    return ReadParked(QStringLiteral("SELECT folder_id, temp_name, c_name, pid FROM TSync_Temp_FolderName_StoC WHERE "
-                                     "user_number = ? AND group_number = ? ORDER BY rowid"),
-                      rows, user, group);
+    return ReadParked(ParkedSql("TSync_Temp_FolderName_StoC", "folder_id"), rows, user, group);
 }
 
 bool GroupStaging::Select_TSync_Temp_FileName_StoC_Rows(QList<GroupParkedName>& rows, const QString& user, int group)
 {
-    // Same column order as the folder query, with file_id in the id's place.
-    return ReadParked(QStringLiteral("SELECT file_id, temp_name, c_name, pid FROM TSync_Temp_FileName_StoC WHERE "
-                                     "user_number = ? AND group_number = ? ORDER BY rowid"),
-                      rows, user, group);
+    return ReadParked(ParkedSql("TSync_Temp_FileName_StoC", "file_id"), rows, user, group);
 }
